The tests cover a load requested from inside an Update with just one case: a synchronous load that succeeds and destroys its caller. Nothing checks what the caller gets back, although the test component stores it. I want that case to also show that the old scene is still active when the call returns. New cases should cover a synchronous load that fails and can be retried from the same component, a caller kept across loads, and an asynchronous load started from an Update. Retry buttons work this way, so mistakes here would reach players.

The weak point is Reloader, the component that calls LoadScene from its own Update. It stores the returned SceneLoadResult in `result`, yet the one test that uses it, ALoadAskedForDuringAFrameBecomesActiveAtItsEnd, never reads that field. It could not read it either, because the reloader lives in Level1 and is destroyed with it when Level2 takes over. The value a real caller depends on is therefore recorded and then lost.

That test does establish something useful. After one Step the Ref to the reloader is false, the active scene is Level2, and the "still here" journal entry precedes the OnDestroy of Level1Thing. This shows that the old scene is not torn down under a running Update. It does not show which scene the manager reports as active at the moment the call returns, and that is what code following a load call would ask.

SceneManager's header promises more than this one path. Loads requested during a frame become active at its end, a scene that does not read leaves the loaded scenes as they were and says so in the result, and the persistent scene is never replaced. LoadSceneAsync makes no exception for calls from inside a frame. Each promise matters most when the caller is a component in the middle of its Update, so that is where I want cases.

Reloader also has a structural obstacle. Its guard is `if (updates++ > 0) return;`, so it can request one load in its lifetime. That is harmless while the reloader always dies with its scene, but a reloader that survives a failed load cannot try again. One frame after such a failure `updates` is 2, so setting `scene` to "Level2" and stepping once more returns at the guard and loads nothing.

I therefore separate the request from the counter. A `pressed` flag starts true, is cleared when Update acts on it, and can be set again by a test. `updates` becomes a plain count of the Updates that ran. With the same sequence, setting `scene` to "Level2" and `pressed` to true makes the next Update request the load, and that frame ends with Level2 active. The protection against loading in every frame stays, since the flag is cleared before the load is requested.

Resetting `updates` to zero from the test would also allow a second load without touching the class. I prefer not to, because the counter is then no longer evidence that the component kept running, and I want to check exactly that for callers that survive. A separate flag also matches the retry button that the class comment already describes.

For asynchronous loads I add an `async` switch and an `operation` pointer to the same component instead of writing a second one. The two variants differ in one call, and the journal entries after it should be identical. A separate class would duplicate the part that touches its own object after the call, which is the part worth sharing. Since the file now names std::shared_ptr itself, it includes `<memory>` directly.

What the caller sees goes into the journal and not into another field. In three of the cases a successful load destroys the reloader, so a field would be unreachable after the step, whereas the journal outlives it. The entry "Reloader:sees Level1" is written after the load call has returned. JournalIndex gives the journal's size for a missing entry, so comparing the index with that size proves that the entry exists.

The existing case keeps its checks and gains two. One is the "sees Level1" entry. The other requires the OnDestroy of Level1Thing to come before the Awake of Level2Thing. The second also strengthens the older comparison: a missing OnDestroy would previously have counted as later than anything, but now its index must be lower than another index, so the entry has to be present.

In the failure case the reloader asks for "Bad". The expected error pointer is "/objects/0/components/0/speed", which probably matches what an asynchronous load of that fixture reports, since both go through the same scene reader. After two frames the reloader must be alive with `updates` at 2, the object in Level1 must still exist, and only one activation may be logged. Pressing again with "Level2" must then succeed, which also shows that the failed request blocks nothing afterwards.

The kept caller is the one situation where a successful result can be read after the scene has changed. KeepAcrossLoads moves the reloader to the persistent scene, so after the step its `result.errors` must be empty and its object must still be in that scene. I check the errors and not `activated`, because the declarations I rely on do not spell out that flag's value for a load that is still waiting. Two further frames bring `updates` to 3 while SceneLoaded has been raised once, with Level2.

For the asynchronous case, one frame must not be enough. The operation is not done after the first Step, Level1 is still active and the reloader still exists. The test then copies the shared pointer out of the component, because the component disappears when the load finishes, and StepUntil gives it at most 100 frames. The load is requested by name, so I also expect a build index of 2, the place that the existing log check gives for Level2.

All four cases begin by creating the object called Retry and giving it a scene name, so that moves into a small fixture helper. It returns a Ref and not a bare pointer. The present test needs a comment warning that the raw pointer must not be used after the step, and returning the weak reference removes that hazard where it starts. Callers that expect the reloader to survive assert on the Ref before they dereference it.

The opening comment of the file says only that a load requested inside an Update waits for the end of the frame. That stays true for loads that succeed, but the file now also covers failures, kept callers and asynchronous loads requested in a frame, so the comment should say so. No production code needs to change: the cases pin behaviour that the manager already promises, and they use the fixture scenes Level1, Level2 and Bad.

@@ -4,7 +4,9 @@
  * writes their waking and destruction to a shared journal, so a test can prove that the old scene
  * went before the new one woke. Log lines are counted as well, as they are part of the expected
  * behaviour. A load asked for between frames takes effect at once, one asked for inside an Update
- * waits for the end of the frame, and an asynchronous one needs several steps.
+ * waits for the end of the frame, and an asynchronous one needs several steps. Loads asked for
+ * inside an Update are also followed from the caller's side: what the call gives back, and whether
+ * the caller is still there afterwards.
  */
 #include "tests/support/RuntimeTest.h"
 
@@ -15,6 +17,7 @@
 #include "engine/scenes/SceneManager.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -45,20 +48,33 @@
 const engine::TypeInfo& SceneProbe::typeInfo =
     engine::Reflect<SceneProbe>("SceneProbe").Base<engine::Component>();
 
-// Loads a scene at once from its own Update, as a retry button does, and goes on using itself.
+// Loads a scene from its own Update, as a retry button does, and goes on using itself. One press
+// asks for one load; a test that wants another load sets `pressed` again.
 class Reloader : public engine::Component {
 public:
     std::string scene;
+    bool pressed = true;
+    bool async = false;  // asks with LoadSceneAsync instead of LoadScene
+    // What the call gave back: `result` from LoadScene, `operation` from LoadSceneAsync.
     engine::SceneLoadResult result;
+    std::shared_ptr<engine::SceneLoadOperation> operation;
     int updates = 0;
     void Update() override {
-        // The first Update asks for the load and later ones do nothing, so a reloader that
-        // survived would not load again and again.
-        if (updates++ > 0) return;
-        result = engine::SceneManager::Current()->LoadScene(scene);
+        ++updates;
+        // Cleared before the load, so a reloader that survives does not load again and again.
+        if (!pressed) return;
+        pressed = false;
+        engine::SceneManager& manager = *engine::SceneManager::Current();
+        if (async) {
+            operation = manager.LoadSceneAsync(scene);
+        } else {
+            result = manager.LoadScene(scene);
+        }
         // Touches its own object after the load call, which works only if the scene is not
         // replaced underneath a running Update.
         Journal().push_back("Reloader:still here, " + GetGameObject()->Name());
+        // Goes to the journal because the reloader itself may be gone when the test looks.
+        Journal().push_back("Reloader:sees " + manager.ActiveSceneName());
     }
 };
 
@@ -69,6 +85,14 @@
     // Runs while the fixture is being constructed, before SetUp, so the runtime must already have
     // been made by the base class's constructor.
     engine::SceneManager& scenes = engine::SceneManager::Install(*runtime, kFixtures + "/content");
+
+    // A root object "Retry" in the active scene that asks for `scene` in its next Update. Handed
+    // out as a Ref, because the load it asks for may destroy it.
+    engine::Ref<Reloader> AddReloader(const std::string& scene) {
+        Reloader* reloader = Make("Retry")->AddComponent<Reloader>();
+        reloader->scene = scene;
+        return reloader;
+    }
 
     std::size_t Count(const std::string& text) const {
         // Counts lines that contain the text, so a line with two matches still counts once.
@@ -241,18 +265,84 @@
 
 TEST_F(SceneManagerTest, ALoadAskedForDuringAFrameBecomesActiveAtItsEnd) {
     ASSERT_TRUE(scenes.LoadScene("Level1").activated);
-    Reloader* reloader = Make("Retry")->AddComponent<Reloader>();
-    reloader->scene = "Level2";
-    // The reloader lives in the scene that is about to be replaced, so its bare pointer must not
-    // be used after the step.
-    engine::Ref<Reloader> alive = reloader;
+    engine::Ref<Reloader> alive = AddReloader("Level2");
 
     runtime->Step();
     EXPECT_FALSE(alive) << "the reloader's scene was replaced";
     EXPECT_EQ(scenes.ActiveSceneName(), "Level2");
     EXPECT_LT(JournalIndex("Reloader:still here, Retry"), JournalIndex("Level1Thing:OnDestroy"))
         << "the old scene went after the Update that asked for the load had returned";
+    EXPECT_LT(JournalIndex("Reloader:sees Level1"), Journal().size())
+        << "the old scene is still the active one when the load call returns";
+    EXPECT_LT(JournalIndex("Level1Thing:OnDestroy"), JournalIndex("Level2Thing:Awake"));
     EXPECT_EQ(Count("Scene 'Level2' (build index 2) is active."), 1u);
+}
+
+TEST_F(SceneManagerTest, ALoadThatFailsDuringAFrameTellsItsCallerWhichCanTryAgain) {
+    ASSERT_TRUE(scenes.LoadScene("Level1").activated);
+    engine::Ref<GameObject> old = Root("Level1Thing");
+    engine::Ref<Reloader> alive = AddReloader("Bad");
+
+    // The second frame would show a replacement that came late.
+    runtime->StepFrames(2);
+    ASSERT_TRUE(alive) << "nothing was replaced, so the caller stays";
+    EXPECT_EQ(alive->updates, 2);
+    EXPECT_FALSE(alive->result.Succeeded());
+    ASSERT_EQ(alive->result.errors.size(), 1u);
+    EXPECT_EQ(alive->result.errors[0].pointer, "/objects/0/components/0/speed");
+    EXPECT_TRUE(old);
+    EXPECT_EQ(scenes.ActiveSceneName(), "Level1");
+    EXPECT_EQ(Count(" is active."), 1u) << "only Level1 was ever activated";
+
+    // The same button pressed again, now for a scene that reads.
+    alive->scene = "Level2";
+    alive->pressed = true;
+    runtime->Step();
+    EXPECT_FALSE(alive);
+    EXPECT_FALSE(old);
+    EXPECT_EQ(scenes.ActiveSceneName(), "Level2");
+}
+
+TEST_F(SceneManagerTest, ACallerKeptAcrossLoadsOutlivesTheLoadItAskedFor) {
+    ASSERT_TRUE(scenes.LoadScene("Level1").activated);
+    engine::Ref<Reloader> alive = AddReloader("Level2");
+    runtime->KeepAcrossLoads(alive->GetGameObject());
+    std::vector<std::string> notified;
+    scenes.SceneLoaded.AddListener([&](engine::Scene* const& scene) { notified.push_back(scene->Name()); });
+
+    runtime->Step();
+    ASSERT_TRUE(alive);
+    EXPECT_TRUE(alive->result.errors.empty());
+    EXPECT_LT(JournalIndex("Reloader:sees Level1"), Journal().size());
+    EXPECT_EQ(scenes.ActiveSceneName(), "Level2");
+    EXPECT_EQ(alive->GetGameObject()->GetScene(), runtime->PersistentScene());
+
+    // It goes on running in the new scene, and its one press loads once.
+    runtime->StepFrames(2);
+    ASSERT_TRUE(alive);
+    EXPECT_EQ(alive->updates, 3);
+    EXPECT_EQ(notified, std::vector<std::string>{"Level2"});
+}
+
+TEST_F(SceneManagerTest, AnAsynchronousLoadAskedForDuringAFrameLeavesItsCallerRunningUntilItIsDone) {
+    ASSERT_TRUE(scenes.LoadScene("Level1").activated);
+    engine::Ref<Reloader> alive = AddReloader("Level2");
+    alive->async = true;
+
+    runtime->Step();
+    ASSERT_TRUE(alive) << "one frame is not enough for an asynchronous load";
+    // Copied out, because the reloader goes when the load it asked for is done.
+    std::shared_ptr<engine::SceneLoadOperation> operation = alive->operation;
+    ASSERT_NE(operation, nullptr);
+    EXPECT_FALSE(operation->IsDone());
+    EXPECT_EQ(operation->BuildIndex(), 2);
+    EXPECT_EQ(scenes.ActiveSceneName(), "Level1");
+
+    EXPECT_TRUE(runtime->StepUntil([&] { return operation->IsDone(); }, 100));
+    ASSERT_TRUE(operation->Succeeded());
+    EXPECT_EQ(operation->GetScene(), runtime->ActiveScene());
+    EXPECT_EQ(scenes.ActiveSceneName(), "Level2");
+    EXPECT_FALSE(alive);
 }
 
 TEST_F(SceneManagerTest, TemplatesLoadByNameAtOnceAndAsynchronouslyAndNamesCannotEscape) {
